A destroyed mission prop must explode a single time, however many rounds strike the wreck afterwards. At present our tests hit a wreck again only for the computer target, and then look at nothing but the kill count. A helicopter, jeep or gun post that announced its destruction twice, or played its blast twice, could slip through. Please cover repeated hits for all four kinds of target, both between the fatal hit and the blast and after the blast, including that a hit leaving a single point does not set the target off.

The property I want to pin down is that a target explodes once. The class comment of MyExplosiveObject promises this: when the hit points run out, the target explodes once. In play the situation is common, because an automatic weapon or a second blast can easily strike a prop that is already destroyed. An explosion that repeats itself would count kills twice, tell its listeners twice, or start the delayed effects again.

Today the computer test does part of this work. After the two hits of 25, it deals one more hit of 100 to the wreck and expects Constants::killCounter to remain 1. That is a good check, but it reads a single value. It does not look at CompletionStarted again after the extra hit, and it says nothing about a second notification or a second sound.

The helicopter test goes straight from the fatal hit to its checks on the pilot, the kill count, the completion and the wreck. The jeep test goes from its hit of 100 to the marker, the rider and the reinforcements. Around those checks neither prop is struck again. These two have the most to repeat: the helicopter counts its pilot as a kill, and the jeep kills riders and releases enemies on a schedule.

A concrete case shows the gap. Suppose that a hit on a destroyed helicopter ran the pilot's kill a second time. The present lines expect a count of 1 right after the fatal hit, and they pass, because no further hit follows there. With further hits at that point, the count on entry is 1, the fault would raise it to 2, and the comparison would fail and name the cause.

Because the same situation is needed in several tests, I put it in the fixture as HitWreck. It first asserts that the target is detonated, so that it cannot quietly turn into an ordinary damage test. It then deals a hit of 1 and a hit of 100, and compares the kill count with its value on entry. A fixed number would be wrong there, since a rider or a pilot may already have added a kill by the time the wreck is struck.

The computer test uses this helper in place of its single hit of 100. The hit of 100 is still dealt, and the expectation that killCounter equals 1 stays where it is. I also repeat the CompletionStarted check after the extra hits. For a row whose rule does not complete the level, that proves a later hit does not complete it either; for the other rows, it shows that the completion still stands.

In the helicopter test I place the extra hits right after the wreck is found active. The checks on the wreck's parent and on its height of 0.6 then run after those hits, so they also cover a wreck that is struck while the blast is still pending. I check once more that the pilot is hidden. I leave the damage bar alone, because neither its value after surplus damage nor any clamping of it is promised.

The jeep needs two moments. The first is right after the fatal hit, before EXPECT_GT on the rider's hit points: the rider must still be alive then, so extra hits must not bring that death forward. The second is after Step(0.25), when the rider is dead and the first reinforcement is still inactive. Hitting the wreck there must release neither reinforcement. The later steps of 0.5 s and beyond keep their timing, because HitWreck runs no frames.

Those additions serve the particular effects of two props, but they do not treat all four kinds alike. For that I write one table-driven test with a row for the computer, the jeep, the gun post and the helicopter. Each row holds the builder function and a position. The builders all take the same ExplosiveTargetSpec, so a plain function pointer is enough, and a trace with the kind's name tells a failing row from the others.

Each row starts with 60 hit points. A hit of 59 leaves a strength of 1, so the target must not be detonated, and after 0.25 s the listener count must still be 0 and the number of explosion sounds unchanged. The wait matters, because the parts fly kPartsDelay, or 0.2 s, after an explosion starts, and a wrongly scheduled blast might show only then. The next hit of 1 brings the strength to exactly 0, the value at which the target explodes.

After that fatal hit, HitWreck runs at once, and then 0.25 s pass. The listener must have been told once, not three times for the three hits dealt since the target had one point left. Then the wreck is hit again and another 0.25 s pass, which is long enough for a second blast to appear. The count must still be 1. I read the listener count after the wait, so the table does not depend on whether each kind notifies inside the call or with the blast.

The fireball differs by kind: a computer makes none, while the other three do. I make that a column of the table, so the test does not assume one outcome for all. The computer row comes first, so a fireball from another row cannot be mistaken for one of its own. For the sound, I compare with the count taken before any damage and allow at most one more play. I do not demand exactly one, because I would only be inferring that all four kinds use the same clip name.

I consider a separate test for each kind instead of the table, but the four bodies would be the same apart from the builder, the position and the fireball. I also consider counting objects called Explosion. That would rest on how the fireball is put together, and a nested object of the same name would spoil the count. The listener and the sound count express the rule more directly.

Nothing in the program itself has to change, since these checks follow from the documented behaviour of the target. The comment at the head of the file gains a sentence, because hitting wrecks again becomes a regular part of the tests. One point still has to be checked when the tests are built: Plays probably returns an unsigned count, so I keep its type with auto and do the comparison in that type.

@@ -4,7 +4,9 @@
  * level first, build a prop, run a frame, and then deal damage through ApplyDamage or a weapon
  * hit. Some effects are expected as soon as the fatal hit returns, others about 0.2 s later, so
  * the checks stand on both sides of a time step. The kill and enemy counts are static values in
- * Constants, which makes the numbers given at level start part of each expectation.
+ * Constants, which makes the numbers given at level start part of each expectation. Destroyed
+ * props are hit again as well, because a target may explode only once, whatever strikes its wreck
+ * afterwards.
  */
 #include <string>
 
@@ -41,6 +43,18 @@
     Time::SetTimeScale(1);
     Constants::totalEnemies = 1;
     Constants::killCounter = 0;
+  }
+
+  // Deals a light and a heavy hit to a target that has already exploded. No frame runs in here, so
+  // the caller decides whether the hits fall before or after the blast.
+  static void HitWreck(MyExplosiveObject& wreck) {
+    ASSERT_TRUE(wreck.detonated);
+    // Compared with the count on entry, since a pilot or a rider may have added a kill before.
+    const auto kills = Constants::killCounter;
+    wreck.ApplyDamage({.amount = 1});
+    wreck.ApplyDamage({.amount = 100});
+    EXPECT_TRUE(wreck.detonated);
+    EXPECT_EQ(Constants::killCounter, kills);
   }
 };
 
@@ -81,8 +95,10 @@
     // Checked with no frame in between, so the completion rule has to run inside the ApplyDamage
     // call.
     EXPECT_EQ(CompletionStarted(), c.completes);
-    // Further hits on the wreck count nothing more.
-    computer.ApplyDamage({.amount = 100});
+    // Further hits on the wreck count nothing more, and they do not change whether the level
+    // completes.
+    HitWreck(computer);
+    EXPECT_EQ(CompletionStarted(), c.completes);
     EXPECT_EQ(Constants::killCounter, 1);
   }
 }
@@ -148,6 +164,10 @@
   EXPECT_EQ(Constants::killCounter, 1);
   EXPECT_TRUE(CompletionStarted());
   EXPECT_TRUE(wreck->activeSelf());
+  // Hits that land before the blast find the helicopter already destroyed: the pilot is not
+  // counted again, and everything below has to come out as if they had missed.
+  HitWreck(heli);
+  EXPECT_FALSE(pilot->activeSelf());
   // Without a parent the wreck stays visible once the helicopter is switched off. It also has to
   // be set down near the ground, at 0.6, although the helicopter hung at 12.
   EXPECT_EQ(wreck->transform().parent(), nullptr);
@@ -185,10 +205,16 @@
   // before both enemies are released.
   jeep.ApplyDamage({.amount = 100});
   EXPECT_FALSE(marker->activeSelf());
+  // More hits before the blast must not bring the riders' death forward.
+  HitWreck(jeep);
   EXPECT_GT(riderDamage.hitPoints, 0);  // the riders die with the blast, 0.2 s on
   Step(0.25);
   EXPECT_LE(riderDamage.hitPoints, 0);
   EXPECT_FALSE(first.activeSelf());
+  // Hits after the blast must not release anyone early; the times below stay as they are.
+  HitWreck(jeep);
+  EXPECT_FALSE(first.activeSelf());
+  EXPECT_FALSE(second.activeSelf());
   Step(0.5);  // 0.75 s after the blast
   EXPECT_TRUE(first.activeSelf());
   EXPECT_FALSE(second.activeSelf());
@@ -213,5 +239,53 @@
   EXPECT_NE(FindObject("Explosion"), nullptr);
 }
 
+TEST_F(ExplosiveTargetTest, EveryKindOfTargetExplodesOnceHoweverOftenItIsHit) {
+  struct Case {
+    const char* kind;
+    MyExplosiveObject& (*make)(const ExplosiveTargetSpec&);
+    glm::vec3 position;
+    bool fireball;  // whether a fireball follows the fatal hit
+  };
+  // The computer comes first, so that no fireball of another row can be taken for its own.
+  const Case cases[] = {
+      {"computer", MakeComputerTarget, {0, 0, 5}, false},
+      {"jeep", MakeEnemyJeep, {0, 0, 15}, true},
+      {"gun post", MakeMachineGunPost, {0, 0, 12}, true},
+      {"helicopter", MakeHelicopter, {0, 12, 20}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    StartPlaying(0, 2, 3, 0);
+    MyExplosiveObject& target = c.make({.position = c.position, .hitPoints = 60});
+    int told = 0;
+    target.onDestroyed.AddListener([&] { ++told; });
+    StepFrames(1);
+    const auto soundsBefore = Plays("explosion");
+
+    // One point is left. The wait is longer than the 0.2 s a blast takes to come, so a blast
+    // started by mistake would show.
+    target.ApplyDamage({.amount = 59});
+    EXPECT_FALSE(target.detonated);
+    EXPECT_FLOAT_EQ(target.strength(), 1);
+    Step(0.25);
+    EXPECT_FALSE(target.detonated);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(Plays("explosion"), soundsBefore);
+
+    // The last point goes, and the wreck is hit again while its blast is still to come.
+    target.ApplyDamage({.amount = 1});
+    HitWreck(target);
+    Step(0.25);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(FindObject("Explosion") != nullptr, c.fireball);
+
+    // Hit once more after the blast, with time enough for a second one to follow.
+    HitWreck(target);
+    Step(0.25);
+    EXPECT_EQ(told, 1);
+    EXPECT_LE(Plays("explosion"), soundsBefore + 1);
+  }
+}
+
 }  // namespace
 }  // namespace fs::test
